Several start-up tests clean up the shared state they change only in their last lines, or not at all. A failed ASSERT returns before those lines. It can leave Ctrl held down, the initial load switched on, the test's registry key in place or the main window open. Even a passing run leaves values behind, such as the stored command-line file and the chapter-button and stepping globals.

We want these tests to put back what they change on every way out, failure included, so that one failure cannot disturb what runs later. No existing check may be dropped or loosened.

These tests drive real functions through globals, the thread's key state, the current folder and the registry. All of that outlives a test body. What I need to settle is where the clean-up stands, because in most of these tests it is a handful of assignments after the last check. In GoogleTest a failed ASSERT returns from the function, so everything below it is skipped. The clean-up is therefore missing exactly when something has already gone wrong.

WaitingWindowIsServedDuringTheInitialLoad shows it most directly. It sets g_srv_initial_load to 1, routes a message and then asserts that s_keys holds one entry. Only after that does it reset g_srv_initial_load to 0 and g_net_wait_window to null. Suppose the waiting 'Z' is not delivered, so that s_keys.size() is 0. Under the present lines the ASSERT returns, g_srv_initial_load stays 1 and g_net_wait_window still names other_, a window that belongs to the fixture and goes away with it.

GreyedAtTheEnds has the same shape. The owner window is created, then the toolbar, and an ASSERT_NE on g_tbl_toolbar_window follows. If the toolbar is not created, DestroyWindow(owner) at the bottom is never reached. On a passing run the window and the toolbar global are cleaned up, but nothing in those closing lines restores the list and chapter globals that the cases write.

The registry test is the one whose leftovers do not even end with the process. It deletes its key in the second-to-last line, so an ASSERT that fails once the key exists leaves it under HKEY_LOCAL_MACHINE. Its final SetCurrentDirectoryA also parks the process in start, a folder which the TempFolder object is about to remove. Going back to the folder that was current before the test is cleaner in either outcome.

How much this hurts depends on how the tests are launched. CTest probably gives each test its own process, and then leaked globals die with it. That still leaves the registry key, and it leaves the fixture's own teardown running over half-reset state. Anyone who runs several tests in one process gets the full effect: a second failure that only reflects the first one.

I could move each reset into a TearDown, but several of these are plain TESTs without a fixture, and a TearDown would separate the reset from the line that makes it necessary. I could also turn the ASSERTs into EXPECTs. That would weaken the tests, and some of them would go on to index an empty vector. A scope object whose destructor does the work fits better, because the way back is written just before the change and runs on every return.

I settle on one small class, UndoList, holding a list of steps that its destructor runs last first. Its member later takes any step, and keep takes any number of globals and writes their present values back. Separate guard types for values, keys and windows would need one named object per global, and the chapter-button test alone touches eight. Reverse order matters when steps depend on each other: in that test the owner window has to be destroyed before the toolbar global returns to its former value, which is the order the present lines follow.

Text buffers need their own member, since an array cannot be copied by plain initialisation. keep_text saves all N bytes and not only those up to the first NUL, so a buffer comes back exactly as it was. The current folder gets keep_current_folder, because both the registry test and the AppInstance fixture need it.

Where the object is declared decides when it runs. In the registry test it comes after the two TempFolder objects, so it is destroyed first and the current folder has left them before they are removed. In AppInstance it is a member after folder_ for the same reason. In the two routing tests it is a local, so it finishes before the fixture's TearDown, and g_net_wait_window is restored while other_ is still alive.

AppInstance needs one thing more. If a test stops early with the main window open, that window should still go through its orderly exit while the program folder exists. I therefore give the fixture a TearDown that destroys g_tbl_main_window when IsWindow confirms that it is alive; after a normal run the test has already destroyed it and the check is false. The exit posts WM_QUIT, so TearDown also takes a waiting one out of the queue. Only then does the member object restore the folder, the screen size and the dialog answers.

The stored command line can be cleared with the function under test. I pass the quoted empty line rather than an empty string, because the table already has a case where that input has to clear values left by the one before. An empty string comes first in that table, so its case proves less about clearing.

The accelerator test holds Ctrl through hold_control(true) and releases it at the end together with g_net_online and g_tbl_button_down. I register the release before Ctrl goes down, so an ASSERT failing inside the loop cannot leave it held. g_app_accel_taken joins the kept globals, since the present closing lines do not reset it although the cases change it.

The helper deserves a test of its own, because a mistake in it would silently undo the benefit everywhere. I run one change twice, once returning early and once to the end. A number starts at 3 and becomes 7, or 9 on the full run, and it must be 3 again afterwards. One step registered before keep and one registered after it both record that number, so the early run must record 7 and then 3, which pins the reverse order. The buffer holds bytes behind its first NUL, which a string copy would lose.

Existing expectations stay as they are, and the program itself is not touched. One difference in the end state is that the globals the present lines reset return to the values they had on entry instead of fixed zeros and nulls. For a test that starts from a fresh process the two are probably the same, and where they differ, the entry value is what the next reader of that global had reason to expect.

@@ -7,7 +7,9 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bidding/robot_services.h"
@@ -48,8 +50,92 @@
     return cwd;
 }
 
+// Puts shared state back when its scope ends. The steps run last first, and they run as well when
+// a failed ASSERT returns from the test early, which skips any clean-up written at the test's end.
+class UndoList {
+public:
+    UndoList() = default;
+    ~UndoList()
+    {
+        for (size_t i = steps_.size(); i > 0; i--)
+            steps_[i - 1]();
+    }
+    UndoList(const UndoList &) = delete;
+    UndoList &operator=(const UndoList &) = delete;
+
+    // Registers a step for the end of the scope. Whatever it refers to must outlive this object.
+    void later(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+    // Remembers the present values of the globals and writes them back at the end.
+    template <typename T, typename... Rest> void keep(T &global, Rest &...rest)
+    {
+        T *place = &global;
+        T before = global;
+        later([place, before] { *place = before; });
+        keep(rest...);
+    }
+    // The same for a text buffer: all its bytes, not just those up to the first NUL.
+    template <size_t N> void keep_text(char (&text)[N])
+    {
+        char *place = text;
+        std::string before(text, N);
+        later([place, before] { memcpy(place, before.data(), before.size()); });
+    }
+    void keep_current_folder()
+    {
+        std::string before = current_folder();
+        later([before] { SetCurrentDirectoryA(before.c_str()); });
+    }
+
+private:
+    void keep() {} // ends the recursion over the globals
+    std::vector<std::function<void()>> steps_;
+};
+
+TEST(AppUndoList, PutsStateBackOnBothWaysOut)
+{
+    for (bool early : {false, true}) {
+        SCOPED_TRACE(early ? "left early" : "run to the end");
+        TempFolder folder;
+        const std::string folder_before = current_folder();
+        int number = 3, other = 5;
+        // Has bytes behind the first NUL, which a string copy would lose.
+        char text[8] = "ab\0cd";
+        const std::string text_before(text, sizeof text);
+        std::vector<int> seen;
+        auto change = [&] {
+            UndoList undo;
+            // One step on each side of keep: the later one runs first and still sees the changed
+            // number, the earlier one runs last and sees the restored number.
+            undo.later([&] { seen.push_back(number); });
+            undo.keep(number, other);
+            undo.keep_text(text);
+            undo.keep_current_folder();
+            undo.later([&] { seen.push_back(number); });
+            number = 7;
+            other = 8;
+            memset(text, 'x', sizeof text);
+            EXPECT_TRUE(SetCurrentDirectoryA(folder.path().c_str()));
+            if (early)
+                return;
+            number = 9;
+        };
+        change();
+        const std::vector<int> seen_expected = {early ? 7 : 9, 3};
+        EXPECT_EQ(seen_expected, seen);
+        EXPECT_EQ(3, number);
+        EXPECT_EQ(5, other);
+        EXPECT_EQ(text_before, std::string(text, sizeof text));
+        EXPECT_EQ(folder_before, current_folder());
+    }
+}
+
 TEST(AppCommandLine, QuotedAndUnquotedForms)
 {
+    // The last case would otherwise leave its long file name stored. The quoted empty line clears
+    // both globals, as one of the cases checks.
+    UndoList undo;
+    undo.later([] { app_take_command_line("\"\""); });
     // The first bar splits file from link, so "a|b|c" gives "a" and "b|c". With quotes, a link
     // counts when it stands inside them: after the closing quote "|board7" is dropped along with
     // other trailing words. An unclosed quote runs to the end of the line. Overlong parts are cut,
@@ -142,6 +228,12 @@
     char key[100];
     snprintf(key, sizeof key, "SOFTWARE\\CorvaneTest\\%lu", GetCurrentProcessId());
     TempFolder start, installed;
+    // Declared after the folders, so that the current folder has moved out of them before they are
+    // removed. The key needs the undo step most: it would stay even after the process ends.
+    UndoList undo;
+    undo.keep_current_folder();
+    undo.keep_text(g_app_folder);
+    undo.later([&key] { RegDeleteKeyA(HKEY_LOCAL_MACHINE, key); });
     std::string deep = installed.path();
     // Four levels of 51 characters add 204 to the temporary path, enough to reach APP_FOLDER_SIZE.
     // They are made one by one because CreateDirectoryA creates just the last folder of a path.
@@ -190,8 +282,6 @@
         EXPECT_STREQ(c.folder.c_str(), g_app_folder);
         EXPECT_STREQ(c.folder.c_str(), current_folder().c_str());
     }
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, key);
-    SetCurrentDirectoryA(start.path().c_str());
 }
 
 // The sequence matters, not just the names: StopAtTheFirstFailure takes the names ahead of "Count
@@ -262,12 +352,30 @@
     // keeps the test body from running.
     void SetUp() override
     {
+        undo_.keep_current_folder();
+        undo_.keep_text(g_app_folder);
+        undo_.keep(g_fake.screen_width, g_fake.screen_height, g_fake.dialog_answer,
+                   g_fake.file_answer, g_tbl_start_choice);
+        undo_.later([] { app_take_command_line("\"\""); });
         copy_folder(source_languages_folder(), folder_ / "languages");
         ASSERT_TRUE(SetCurrentDirectoryA(folder_.path().c_str()));
         snprintf(g_app_folder, sizeof g_app_folder, "%s", folder_.path().c_str());
         ASSERT_EQ(1, app_register_classes(GetModuleHandleA(nullptr)));
     }
+    // A test that stopped early may have left the main window open. Its orderly exit has to run
+    // here, while the program folder is still there. The exit leaves WM_QUIT for the thread, which
+    // is taken out so that it cannot end a later message loop.
+    void TearDown() override
+    {
+        if (IsWindow(g_tbl_main_window))
+            DestroyWindow(g_tbl_main_window);
+        MSG quit;
+        PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
     TempFolder folder_;
+    // Declared after folder_, so it is destroyed first and the current folder has moved out of the
+    // program folder before that is removed.
+    UndoList undo_;
 };
 
 TEST_F(AppInstance, ScreenBelow800By600EndsWithTheWarning)
@@ -559,6 +667,11 @@
         {"online, other window active", 1, 0, false, false, false, false},
         {"online, button held", 1, 1, true, false, false, false},
     };
+    // The key state and these globals outlast the test, and a Ctrl left down would turn later W
+    // keys into commands. The way back is set up first, as an ASSERT in the loop can end the test.
+    UndoList undo;
+    undo.keep(g_net_online, g_tbl_button_down, g_app_accel_taken);
+    undo.later([] { hold_control(false); });
     hold_control(true);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -581,11 +694,6 @@
         }
         EXPECT_EQ(c.taken ? 1 : 0, g_app_accel_taken);
     }
-    // The key state and these globals outlast the test, and a Ctrl left down would turn later W
-    // keys into commands.
-    hold_control(false);
-    g_net_online = 0;
-    g_tbl_button_down = 0;
 }
 
 TEST_F(AppRouting, F1ReachesNoWindow)
@@ -714,6 +822,10 @@
 TEST_F(AppRouting, WaitingWindowIsServedDuringTheInitialLoad)
 {
     s_keys.clear();
+    // A local object ends before the fixture destroys other_, so g_net_wait_window does not go on
+    // naming a dead window.
+    UndoList undo;
+    undo.keep(g_srv_initial_load, g_net_wait_window);
     PostMessageA(other_, WM_KEYDOWN, 'Z', 0);
     g_net_wait_window = other_;
     // The 'Z' waits in the queue of other_. Without the initial load the first call leaves it
@@ -727,8 +839,6 @@
     app_route_message(&m);
     ASSERT_EQ(1u, s_keys.size());
     EXPECT_EQ((WPARAM)'Z', s_keys[0]);
-    g_srv_initial_load = 0;
-    g_net_wait_window = nullptr;
 }
 
 TEST_F(AppRouting, MessagesForOtherWindowsGoOn)
@@ -938,8 +1048,15 @@
 TEST(AppChapterButtons, GreyedAtTheEnds)
 {
     InitCommonControls();
+    UndoList undo;
+    undo.keep(g_tbl_toolbar_window, g_lobby_problem_active, g_lobby_deal_index,
+              g_lobby_deal_count, g_tbl_deal_list_level, g_tbl_chapter, g_trainer_list_index,
+              g_trainer_list_last);
     HWND owner = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
                                GetModuleHandleA(nullptr), nullptr);
+    // Destroying the owner destroys its child toolbar too. This step runs before the kept globals
+    // are written back, so g_tbl_toolbar_window is reset after its window has gone.
+    undo.later([owner] { DestroyWindow(owner); });
     g_tbl_toolbar_window = CreateWindowExA(0, TOOLBARCLASSNAMEA, "", WS_CHILD, 0, 0, 0, 0, owner,
                                     nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(nullptr, g_tbl_toolbar_window);
@@ -984,15 +1101,17 @@
         EXPECT_EQ(c.prev, (int)SendMessageA(g_tbl_toolbar_window, TB_GETSTATE, 1077, 0) & TBSTATE_ENABLED);
         EXPECT_EQ(c.next, (int)SendMessageA(g_tbl_toolbar_window, TB_GETSTATE, 1078, 0) & TBSTATE_ENABLED);
     }
-    // Destroying the owner destroys its child toolbar too, so the global is cleared afterwards.
-    DestroyWindow(owner);
-    g_tbl_toolbar_window = nullptr;
 }
 
 // A forward run ends, restores the stepping state and never leaves painting
 // blocked, whether or not there was anything to step through.
 TEST(AppStepping, ForwardRunRestoresTheState)
 {
+    // Each case writes these globals, so the values from before the first case come back at the
+    // end.
+    UndoList undo;
+    undo.keep(g_lin_resume_pos, g_prob_deal_list_open, g_tbl_calls_done, g_tbl_calls_total,
+              g_tbl_replaying, g_lin_hold_repaint);
     // Covers a run with all 5 calls done, one paused at position 10 of a page, and one with 3 of 5
     // calls left.
     struct Case {
